In the phonebook dialog the selected entry can be deleted only through the Delete button. While the list has the focus, the Delete key should delete it too, one entry per key press, and the button's tooltip should mention the key. Typing in the text boxes must stay unaffected.

DeleteEntry has a single trigger at present, the clicked signal of Command2. Someone who moves through List1 with the arrow keys can reach an entry without the mouse, but pressing Delete there does nothing. They have to tab to the button or click it, although Delete is the key most people try first in a list.

I attach a QShortcut to List1 and connect its activated signal to the same DeleteEntry call, so that the key and the button cannot drift apart. The context matters: the default for QShortcut is the whole window, and that could take the key away from Text1 and Text2, where it has to delete a character. Qt::WidgetShortcut limits the shortcut to the moments when List1 itself has the focus. Overriding keyPressEvent would need a QListWidget subclass or an event filter, which is more machinery for the same result. A tooltip on Command2 makes the key discoverable.

The risk is a key held down. The store step runs after every change and there is no separate commit, so a deletion cannot be taken back by closing the dialog. After each deletion the first entry is probably selected again, which means that auto-repeat would find a new victim every time. I therefore switch auto-repeat off for this shortcut. An empty list or a missing selection needs no extra check here as long as DeleteEntry returns early in those cases. It probably does, since the button can be clicked in the same state, but I still have to check that.

Take three entries with row 1 selected and List1 focused. Today Delete leaves all three in place; with the shortcut, entry 2 goes and two remain. If the key is held, auto-repeat could empty the phonebook, whereas with it off two entries still remain. A test should pin down both cases, and also that Delete pressed in Text1 leaves the number of entries unchanged. The dialog has to be the active window for that test, because the shortcut depends on the focus.

@@ -12,6 +12,8 @@
 #include "display/base/ui/WindowUtilities.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 PhonebookForm::PhonebookForm(OneBasedList<PhonebookEntry>& phonebook, std::function<void()> store, QWidget* parent)
     : QDialog(parent), phonebook_(phonebook), store_(std::move(store))
@@ -65,6 +67,17 @@
     connect(Command2, &QPushButton::clicked, this, [this] { DeleteEntry(); });
     connect(Command3, &QPushButton::clicked, this, [this] { SaveEntry(); });
     connect(Command4, &QPushButton::clicked, this, [this] { close(); });
+
+    // The Delete key does what the Delete button does, but only while the list itself has the focus: in a
+    // text box the key still deletes a character.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), List1);
+    deleteKey->setObjectName("DeleteKey");
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A deletion is stored at once and the first entry is selected again, so a key held down must not
+    // repeat: it would empty the phonebook.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { DeleteEntry(); });
+    Command2->setToolTip("Delete the selected entry (Delete key in the list)");
 
     SetWindowIcons(this, "DEF", false);
     SetFormTopMost(this);
